Headless input scripts misread some lines. A number with a leading zero is taken as octal or refused, so `limit 0100` means 64 frames. `text` followed only by blanks is refused although blanks are characters to type, and extra blanks around a `dump` file name become part of the name. A UTF-8 byte order mark spoils the first line, and zero bytes slip into statements. Read numbers as decimal or 0x hex, accept the blanks and the mark, and refuse statements with zero bytes. Refusals for a wrong argument count or a bad `ext`, `shift` or `move` number should state the real reason.

The script is how a headless run gets its input, and the point of that host is that a run is repeatable. A line that is silently read as something else is therefore worse than a line that is refused. Several such lines get through the parser today, and a few legitimate ones are turned away.

The clearest case is `parseNumber`. It calls `std::strtoll` with base 0, which follows the C literal rules: 0x means hex, and a plain leading zero means octal. The header comment promises "decimal or 0x hex" for the shift byte and says nothing of octal anywhere near the statement list. Someone who pads numbers so that they line up gets wrong values without a message.

Take `limit 0100`. The present code reads the token as octal and stores 64, so the run stops 36 frames early with a limit status that looks legitimate. With `limit 08`, `strtoll` consumes the "0" and stops at the "8", so `*end` is not the terminator and the line is refused with "limit needs a frame count", although a frame count is there. Under the new code the first gives 100 and the second gives 8.

I want to choose the base explicitly rather than only replace 0 by 10, because 0x hex has to keep working. So `parseNumber` looks past an optional sign, recognises a 0x prefix, and checks that every remaining character is a digit of that base. Only then does it convert, with base 16 or 10. `strtoll` accepts both the sign and the 0x prefix in base 16, so the whole token can still be passed to it. The `errno` and range checks stay.

The digit check also closes a smaller hole. `PlatLoadInputScript` takes a `std::string`, and a script file is probably read as raw bytes, so a token can hold a zero byte. The present test `*end != '\0'` is satisfied by a zero byte in the middle of the token, and "5", zero byte, "7" passes as 5. `find_first_not_of` searches the full length of the string, so it rejects such a token.

Zero bytes do harm beyond numbers. In a `text` statement the byte would end up in `e.text`, while `PlatKeyPress` is declared for codes 1 to 255. In a file name it would probably cut the name short once it is used as a C string. I refuse the whole statement up front, before any action is looked at, which is simpler than a check per action. The usual source of such bytes is a script saved as UTF-16, so the message says that scripts are 8-bit text.

The `text` branch asks for `args >= 1`, and `args` counts whitespace-separated words. The header says that each character after "text " is a key, and a blank is a character. Yet `at 3 text` followed by two blanks has no word after the verb and is refused with "unknown action or wrong number of arguments". By the documented rule the first blank separates and the second is typed. `restAfter` already computes exactly that remainder, so testing whether it is empty is the right condition. Any line that has a word after `text` also has a non-empty remainder, so lines accepted today are still accepted with the same text.

The `dump` branch uses the same `restAfter`, and there the literal remainder is wrong. `at 3 dump  out.ppm` with two blanks names a file " out.ppm", and a trailing blank gives "out.ppm ". A test that then opens out.ppm finds nothing, or finds an old file. I strip the blanks from both ends and leave the inner ones, because a path may contain them. I do not change `restAfter` itself, since `text` needs every blank that it returns.

The byte order mark belongs in `load`, because it precedes the script and not each line. With the mark in front, a first line `limit 100` has a first word that is not equal to "limit", so the statement is not recognised even though an editor shows a correct line. Skipping three bytes before the `istringstream` is built keeps the line numbers right. `compare(0, 3, ...)` is also safe for texts shorter than three bytes.

That leaves the reasons given for refusals. `at 3 wait key` falls past the `key` branch into the `onWait` branch and is told "wait needs a key, ext or text action", although it has one and only the key is missing. `at 3 move 5` gets the catch-all message, which leaves the author to guess which half applies. A small table with one usage phrase per action, and whether it may follow `wait`, lets both fall-through places say what the action needs. The `wait` message remains for actions that cannot wait, and an unknown verb is now just "unknown action".

Similarly `at 3 ext up` is refused with "scan code out of range", which is untrue: "up" is not a number at all. I considered having `parseNumber` return separate results for malformed and out-of-range tokens. One message that quotes the token and gives the accepted range covers both, so `ext up` now says that "up" is not a number from 0 to 255. `shift` and `move` use the same helper, and `move` thereby also shows which of its two values is wrong. `key` keeps "unknown key", because its argument may be a name.

I could have moved the argument counts into the table as well and checked them before the branches. That would touch each branch condition for no gain in behaviour. As it stands, the table is consulted only after a line has failed to match, so it cannot change which lines are accepted.

For callers the interface is unchanged: `loadHeadlessScript` is still called by the machine with the text, and a bad line still makes the parse return false with a message on the error stream. What differs is the value of numbers with a leading zero, so `key 010` becomes code 10 and no longer code 8. A script that used octal on purpose would notice, but the documentation never offered it. I add a short paragraph on these reading rules to the header comment, next to the statement list.

A test should pin `limit 0100` stopping at frame 100, `limit 08` being accepted, and `shift 0x0A` still giving 10. It should check that `text` with two trailing blanks types one space, and that `text` with nothing after it is refused. A dump with blanks on both sides of the name should produce the plain file name. Finally, a script that starts with the mark should load, and a statement with an embedded zero byte should make `PlatLoadInputScript` return false.

@@ -16,6 +16,12 @@
 //   at N wait ACTION      a key, ext or text action held back until the program, from frame
 //                         N on, keeps polling the keyboard without drawing (a modal prompt)
 //   limit N               end the run with PLAT_EXIT_LIMIT once N frames are done
+//
+// Numbers are decimal, or hex after 0x; a leading zero does not make them octal. What "text"
+// types starts after the one blank behind the word and runs to the end of the line, so it may
+// be blanks alone; a dump file's name is taken without the blanks around it. A UTF-8 byte
+// order mark before the first line is skipped, and a statement that holds a zero byte (as in
+// a script saved as UTF-16) is refused.
 //
 // "at N" means once N frames are done (frames are counted by PlatFrameDone; at 0 is the
 // start): keys and the shift byte are there for the program's next read, mouse events reach
@@ -81,12 +87,42 @@
     {"f10", 68, true},
 };
 
+struct ActionForm {
+    const char* verb;
+    bool waits;                         // may follow "wait"
+    const char* usage;                  // said when its arguments do not fit
+};
+
+constexpr ActionForm kActionForms[] = {
+    {"key", true, "key needs one key name or code"},
+    {"ext", true, "ext needs one scan code"},
+    {"text", true, "text needs characters to type"},
+    {"shift", false, "shift needs one flag byte"},
+    {"move", false, "move needs two distances in mickeys"},
+    {"button", false, "button needs a button and down or up"},
+    {"dump", false, "dump needs a file name"},
+};
+
+// Why a statement that fits no action is refused: a known action lacks its arguments or has
+// too many, or the action is not one that can stand there.
+const char* formError(const std::string& verb, bool onWait) {
+    for (const ActionForm& form : kActionForms)
+        if (verb == form.verb && (form.waits || !onWait)) return form.usage;
+    return onWait ? "wait needs a key, ext or text action" : "unknown action";
+}
+
+// A whole token as a number: decimal, also with leading zeros, or hex after 0x.
 bool parseNumber(const std::string& token, int64_t low, int64_t high, int64_t& out) {
-    if (token.empty()) return false;
+    const size_t sign = !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
+    const bool hex = token.size() > sign + 2 && token[sign] == '0' &&
+                     (token[sign + 1] == 'x' || token[sign + 1] == 'X');
+    const size_t first = hex ? sign + 2 : sign;
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (first >= token.size() || token.find_first_not_of(digits, first) != std::string::npos)
+        return false;
     errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(token.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+    const long long v = std::strtoll(token.c_str(), nullptr, hex ? 16 : 10);
+    if (errno != 0 || v < low || v > high) return false;
     out = v;
     return true;
 }
@@ -96,6 +132,14 @@
     const size_t at = line.find(word);
     const size_t start = at + word.size() + 1;
     return start <= line.size() ? line.substr(start) : std::string();
+}
+
+// A file name without the blanks around it; blanks inside it stay.
+std::string trimmed(const std::string& name) {
+    const char* blanks = " \t\v\f\r";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
 }
 
 class HeadlessHost : public plat::Host {
@@ -246,6 +290,16 @@
         std::fprintf(stderr, "platform: input script line %d: %s\n", number, why);
         return false;
     };
+    auto readNumber = [&](const std::string& token, int32_t low, int32_t high, int64_t& out) {
+        if (parseNumber(token, low, high, out)) return true;
+        std::fprintf(stderr,
+                     "platform: input script line %d: \"%s\" is not a number from %d to %d\n",
+                     number, token.c_str(), low, high);
+        return false;
+    };
+    // A zero byte would cut a file name short and is no key that can be typed.
+    if (line.find('\0') != std::string::npos)
+        return bad("the statement holds a zero byte (scripts are 8-bit text, not UTF-16)");
     int64_t n = 0;
     if (w[0] == "limit") {
         if (w.size() != 2 || !parseNumber(w[1], 1, UINT32_MAX, n))
@@ -273,22 +327,22 @@
         if (!found && !parseNumber(w[k + 1], 1, 255, n)) return bad("unknown key");
         if (!found) e.a = static_cast<int32_t>(n);
     } else if (verb == "ext" && args == 1) {
-        if (!parseNumber(w[k + 1], 0, 255, n)) return bad("scan code out of range");
+        if (!readNumber(w[k + 1], 0, 255, n)) return false;
         e.action = Action::Extended;
         e.a = static_cast<int32_t>(n);
-    } else if (verb == "text" && args >= 1) {
-        e.action = Action::Text;
+    } else if (verb == "text" && !restAfter(line, "text").empty()) {
+        e.action = Action::Text;        // blanks alone are characters to type too
         e.text = restAfter(line, "text");
     } else if (onWait) {
-        return bad("wait needs a key, ext or text action");
+        return bad(formError(verb, true));
     } else if (verb == "shift" && args == 1) {
-        if (!parseNumber(w[k + 1], 0, 255, n)) return bad("shift byte out of range");
+        if (!readNumber(w[k + 1], 0, 255, n)) return false;
         e.action = Action::Shift;
         e.a = static_cast<int32_t>(n);
     } else if (verb == "move" && args == 2) {
         int64_t dy = 0;
-        if (!parseNumber(w[k + 1], -32768, 32767, n) || !parseNumber(w[k + 2], -32768, 32767, dy))
-            return bad("motion out of range");
+        if (!readNumber(w[k + 1], -32768, 32767, n) || !readNumber(w[k + 2], -32768, 32767, dy))
+            return false;
         e.action = Action::Move;
         e.a = static_cast<int32_t>(n);
         e.b = static_cast<int32_t>(dy);
@@ -303,9 +357,9 @@
         e.b = state == "down";
     } else if (verb == "dump" && args >= 1) {
         e.action = Action::Dump;
-        e.text = restAfter(line, "dump");
+        e.text = trimmed(restAfter(line, "dump"));
     } else {
-        return bad("unknown action or wrong number of arguments");
+        return bad(formError(verb, false));
     }
     (onWait ? waits : events).push_back(e);
     return true;
@@ -314,7 +368,9 @@
 bool HeadlessHost::load(const std::string& text) {
     std::vector<ScriptEvent> events, waits;
     uint32_t limit = 0;
-    std::istringstream lines(text);
+    // Some editors put a UTF-8 byte order mark before the first line; it is no part of it.
+    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::istringstream lines(marked ? text.substr(3) : text);
     int32_t number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
